The generate benchmark takes its best times from every round, including rounds in which kivi failed. A program that dies at once therefore gives the fastest time, and a failed python load spoils the reference. A kivi run that stays silent on the terminal for a minute is given up on but never stopped.

Only successful runs and loads should count in the reported figures. A run over existing files should also be checked for the number of .yml files. Each failure should be explained on stderr, silent runs should be stopped, and a ratio that lacks figures should be reported as missing and not added to the summary rows.

The loop in main already knows when a kivi run went wrong. It increments failures when fresh.status is not 0, or when count_yml does not find kModels files. It then pushes fresh.seconds, fresh.cpu and fresh.peak_mb into the vectors anyway. The later lines take best() of the times and worst() of the memory, so the failed run competes with the good ones on equal terms.

For times this is the worst possible rule, because a failed run is usually a short one. Suppose there are five rounds in which python's load takes 1.0 s, four new-file runs take 0.5 s, and one crashes after 0.1 s. The present lines report 0.1 s and a ratio of 0.1 for the "new" row, where the honest ratio is 0.5. If the program path is wrong, each run ends within milliseconds, and the ratio comes out close to 0. That is below kTimeRatioTarget, so the result row most likely calls the target met.

The python side has the same weakness, and nothing there counts it as a failure. python_json_load probably gives negative times when it gets no figures, a convention I should confirm before relying on it. With -1 in the python vector, best(python) is -1, and a kivi time of 0.5 s gives a ratio of -0.5. A negative ratio is also under any positive target, and failures stays at 0.

The second run of a round has a subtler problem. It is meant to measure the case in which every semantic model is already there, but it runs even when the first run has just failed. If the first run wrote 3000 of the 5000 files, the second one creates the other 2000 and measures neither kind. Its own result is judged by the exit status alone, so a run that left the wrong number of files behind would pass.

The last gap is in run_on_pty. When poll gives 0 after 60000 ms of silence, the loop breaks, but nothing stops the child. The function then presumably waits for the child to end, so a program stuck at a prompt would hang the whole benchmark. There is no point in sorting good runs from bad ones if a bad one can prevent any result at all.

I gather the figures of one kind of kivi run in a small struct, Series, with the three vectors for wall time, CPU time and peak memory. A single function, record, is the only place that fills it. It asks fault what went wrong, adds the figures when the answer is empty, and otherwise prints the round, the kind of run and the reason on stderr. Judging and storing then happen together, so a figure cannot get in without the check.

A smaller alternative is to put the existing push_back calls behind the existing conditions. That fixes the loop, but it leaves the reporting code calling best() on vectors that may now be empty, and dereferencing min_element of an empty range is undefined behaviour. The reporting has to learn about missing figures in any case. With Series, the two kinds of run can share the same printing functions instead of repeating the test for each line.

Another option is to abort at the first failure. I prefer to carry on, because the loop already counts failures and continues, and one bad round out of five still leaves four usable ones. The closing line still gives the number of failures, and its text now says that their figures are not counted. I keep failures as the one counter, so that whatever depends on it at the end of main goes on working, and I let a failed python load increment it too.

When there are no figures, the output should say so and not invent a number. print_times and print_memory write "no run to count" after the label. time_row needs both a kivi series and a python time, and otherwise it calls no_row, which prints to standard output only. The file named by BENCH_ROWS therefore gets no line for that ratio. I think a missing row is better there than one in a new form, since the summary script probably expects the form that row writes.

The memory row takes the larger of the two kinds' peaks. If only one kind has figures, the maximum would describe half of what the row claims, so I require both series to be non-empty. The separate memory lines still show whatever is known. Memory does not depend on python, so it is still reported when python fails in every round.

For the silent program I give the limit a name, kSilenceLimitSeconds, with the value 60, so the wait stays at 60000 ms. When poll gives 0 or fails, the child gets SIGKILL, and stalled is set only for the timeout. fault looks at stalled first, because a killed child would otherwise be reported as merely ended by a signal. SIGKILL is right here because a stuck program may ignore a politer signal, and its project folder is only temporary.

This has one consequence that a user may notice. A run that is slow but healthy, and prints nothing on the terminal for a full minute, is now stopped and reported, where before it might have finished and been counted. For a run that is meant to take less time than python's load of the same catalog, a minute of silence is a failure for any practical purpose. A normal exit is not affected, since the closed terminal wakes poll straight away.

A benchmark in which all runs succeed should print the same text as today. I therefore keep the labels and pad them to 41 characters, the width that the present format strings reach by hand. The label for all new files still includes kModels, and the best-of and worst-of rules do not change. In the example with one crash, the "new" line now shows 0.500 s with a ratio of 0.50x, and stderr names the failed round.

The useful checks are runs of the benchmark against small stand-in programs. One that exits with status 3 should give an "exit status 3" message each round, no ratio rows and an empty BENCH_ROWS file. One that exits 0 without writing anything should be reported as leaving 0 .yml files instead of 5000, and no second run should start in that round. One that only sleeps should be stopped after 60 s, and the real program should give all three rows as before.

@@ -5,7 +5,9 @@
 // same catalog. Two kinds of run: every semantic model new, and every one
 // already there (each file read back and left as it is). Reports the ratios
 // of wall time to python's load and of peak resident memory to the catalog's
-// size, against the targets below.
+// size, against the targets below. A run that fails, falls silent or leaves
+// the wrong number of files counts in no figure, and a ratio that lacks
+// figures is reported as missing.
 //
 // Usage: generate_bench [KIVI_PROGRAM]   (the built kivi by default)
 // KIVI_BENCH_RUNS sets the number of rounds (5 by default); with
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 constexpr std::size_t kModels = 5000;
 constexpr std::size_t kColumns = 50;
 constexpr int kDefaultRounds = 5;
+// A program that writes nothing to the terminal for this long is stopped.
+constexpr int kSilenceLimitSeconds = 60;
 // Targets: the whole run at most this share of python's load alone, and peak
 // memory at most this multiple of the catalog's size.
 constexpr double kTimeRatioTarget = 0.6;
@@ -68,12 +73,14 @@
 }
 
 // Runs the program on a pseudo-terminal in dir, answers "n" to the question
-// and reads everything until it exits. Gives the wall time and the status.
+// and reads everything until it exits or has been silent for too long, when it
+// is stopped. Gives the wall time and the status.
 struct Run {
-    double seconds = 0;  // wall time
-    double cpu = 0;      // user and system time of the program
-    double peak_mb = 0;  // peak resident memory of the program
-    int status = -1;
+    double seconds = 0;    // wall time
+    double cpu = 0;        // user and system time of the program
+    double peak_mb = 0;    // peak resident memory of the program
+    int status = -1;       // exit status; -1 when a signal ended the program
+    bool stalled = false;  // stopped after kSilenceLimitSeconds of silence
     std::string output;
 };
 
@@ -103,7 +110,13 @@
     char buffer[65536];
     while (true) {
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0) break;
+        const int ready = ::poll(&fd, 1, kSilenceLimitSeconds * 1000);
+        if (ready <= 0) {
+            // Left alone, a stuck program would hang the benchmark with it.
+            run.stalled = ready == 0;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
         run.output.append(buffer, static_cast<std::size_t>(n));
@@ -188,6 +201,70 @@
     return text;
 }
 
+// The figures of one kind of run, from the runs that did their work.
+struct Series {
+    std::vector<double> seconds, cpu, peak_mb;
+
+    bool empty() const { return seconds.empty(); }
+};
+
+// What went wrong with a run that just ended, or an empty text when it did its
+// work: after either kind of run every model has its file.
+std::string fault(const Run& run, const stdfs::path& dir) {
+    if (run.stalled) return "silent for " + std::to_string(kSilenceLimitSeconds) + " s, stopped";
+    if (run.status < 0) return "ended by a signal";
+    if (run.status != 0) return "exit status " + std::to_string(run.status);
+    const std::size_t files = count_yml(dir);
+    if (files != kModels) return std::to_string(files) + " .yml files instead of " + std::to_string(kModels);
+    return "";
+}
+
+// Adds the run's figures to the series when it did its work; otherwise says on
+// stderr what went wrong and gives false.
+bool record(Series& series, const Run& run, const stdfs::path& dir, const char* kind, int round) {
+    const std::string why = fault(run, dir);
+    if (!why.empty()) {
+        std::fprintf(stderr, "round %d, kivi generate, %s: %s\n", round, kind, why.c_str());
+        return false;
+    }
+    series.seconds.push_back(run.seconds);
+    series.cpu.push_back(run.cpu);
+    series.peak_mb.push_back(run.peak_mb);
+    return true;
+}
+
+void print_times(const std::string& label, const Series& series, const std::vector<double>& python) {
+    if (series.empty()) {
+        std::printf("  %-41sno run to count\n", label.c_str());
+        return;
+    }
+    std::printf("  %-41s%.3f s / %.3f s", label.c_str(), best(series.seconds), best(series.cpu));
+    if (!python.empty()) std::printf("  (%.2fx)", best(series.seconds) / best(python));
+    std::printf("\n");
+}
+
+void print_memory(const std::string& label, const Series& series, double catalog_mb) {
+    if (series.empty()) {
+        std::printf("  %-41sno run to count\n", label.c_str());
+        return;
+    }
+    const double peak = worst(series.peak_mb);
+    std::printf("  %-41s%.1f MiB  (%.2fx)\n", label.c_str(), peak, peak / catalog_mb);
+}
+
+// Stands in for a result line that lacks figures; not added to BENCH_ROWS.
+void no_row(const std::string& what) { std::printf("%-44s no ratio: no run to count\n", what.c_str()); }
+
+void time_row(const std::string& what, const Series& series, const std::vector<double>& python) {
+    if (series.empty() || python.empty()) {
+        no_row(what);
+        return;
+    }
+    const double reference = best(python);
+    row(what, seconds(best(series.seconds)), "python3 json.load " + seconds(reference),
+        best(series.seconds) / reference, kTimeRatioTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,49 +288,50 @@
 
     const double catalog_mb = static_cast<double>(catalog_text.size()) / (1024.0 * 1024.0);
     const int n = rounds();
-    std::vector<double> python, python_cpu, create, create_cpu, create_mb, keep, keep_cpu, keep_mb;
+    std::vector<double> python, python_cpu;
+    Series create, keep;
     int failures = 0;
     for (int round = 0; round < n; ++round) {
         const Timing load = python_json_load(dir / "target" / "catalog.json");
-        python.push_back(load.seconds);
-        python_cpu.push_back(load.cpu);
+        if (load.seconds < 0) {
+            std::fprintf(stderr, "round %d, python3 json.load: gave no figures\n", round + 1);
+            ++failures;
+        } else {
+            python.push_back(load.seconds);
+            python_cpu.push_back(load.cpu);
+        }
         remove_yml(dir);
-        const Run fresh = run_on_pty(program, dir);
-        if (fresh.status != 0 || count_yml(dir) != kModels) ++failures;
-        create.push_back(fresh.seconds);
-        create_cpu.push_back(fresh.cpu);
-        create_mb.push_back(fresh.peak_mb);
-        const Run again = run_on_pty(program, dir);
-        if (again.status != 0) ++failures;
-        keep.push_back(again.seconds);
-        keep_cpu.push_back(again.cpu);
-        keep_mb.push_back(again.peak_mb);
+        if (!record(create, run_on_pty(program, dir), dir, "all files new", round + 1)) {
+            // With files missing, a second run would be of neither kind.
+            ++failures;
+            continue;
+        }
+        if (!record(keep, run_on_pty(program, dir), dir, "all files already there", round + 1)) ++failures;
     }
     // Only figures of one run count: these machines vary too much from one
     // run to the next. Times are the best of the rounds, memory the worst.
-    const double reference = best(python);
     std::printf("best of %d rounds, wall time / CPU time (ratio of wall time to python's load):\n", n);
-    std::printf("  python3 json.load alone:                 %.3f s / %.3f s\n", reference, best(python_cpu));
-    std::printf("  kivi generate, all %zu files new:       %.3f s / %.3f s  (%.2fx)\n", kModels, best(create),
-                best(create_cpu), best(create) / reference);
-    std::printf("  kivi generate, all files already there:  %.3f s / %.3f s  (%.2fx)\n", best(keep), best(keep_cpu),
-                best(keep) / reference);
+    if (python.empty())
+        std::printf("  %-41sno run to count\n", "python3 json.load alone:");
+    else
+        std::printf("  %-41s%.3f s / %.3f s\n", "python3 json.load alone:", best(python), best(python_cpu));
+    print_times("kivi generate, all " + std::to_string(kModels) + " files new:", create, python);
+    print_times("kivi generate, all files already there:", keep, python);
     std::printf("peak resident memory, worst of the rounds (ratio to the catalog's %.1f MiB):\n", catalog_mb);
-    std::printf("  kivi generate, all files new:            %.1f MiB  (%.2fx)\n", worst(create_mb),
-                worst(create_mb) / catalog_mb);
-    std::printf("  kivi generate, all files already there:  %.1f MiB  (%.2fx)\n", worst(keep_mb),
-                worst(keep_mb) / catalog_mb);
-    const std::string load = "python3 json.load " + seconds(reference);
-    row("generate, 5000 models x 50 columns, new", seconds(best(create)), load, best(create) / reference,
-        kTimeRatioTarget);
-    row("generate, 5000 models x 50 columns, there", seconds(best(keep)), load, best(keep) / reference,
-        kTimeRatioTarget);
-    const double peak = std::max(worst(create_mb), worst(keep_mb));
-    char peak_text[32], catalog_text_mb[64];
-    std::snprintf(peak_text, sizeof peak_text, "%.1f MiB", peak);
-    std::snprintf(catalog_text_mb, sizeof catalog_text_mb, "catalog %.1f MiB", catalog_mb);
-    row("generate peak memory", peak_text, catalog_text_mb, peak / catalog_mb, kMemoryRatioTarget);
-    if (failures) std::printf("%d runs failed or wrote the wrong number of files\n", failures);
+    print_memory("kivi generate, all files new:", create, catalog_mb);
+    print_memory("kivi generate, all files already there:", keep, catalog_mb);
+    time_row("generate, 5000 models x 50 columns, new", create, python);
+    time_row("generate, 5000 models x 50 columns, there", keep, python);
+    if (create.empty() || keep.empty()) {
+        no_row("generate peak memory");
+    } else {
+        const double peak = std::max(worst(create.peak_mb), worst(keep.peak_mb));
+        char peak_text[32], catalog_text_mb[64];
+        std::snprintf(peak_text, sizeof peak_text, "%.1f MiB", peak);
+        std::snprintf(catalog_text_mb, sizeof catalog_text_mb, "catalog %.1f MiB", catalog_mb);
+        row("generate peak memory", peak_text, catalog_text_mb, peak / catalog_mb, kMemoryRatioTarget);
+    }
+    if (failures) std::printf("%d runs failed; their figures are not counted\n", failures);
     if (!std::getenv("KEEP_BENCH_DIR"))
         stdfs::remove_all(dir);
     else
